The wake daemon tests still describe a daemon that works for one user. Requests now name the caller they act for, and the store swaps old events for new ones in a single change, so these tests no longer fit the interface they are meant to check. Bring them in line with it. They should show that a request replaces the caller's own events and those without a user, leaves other users' events alone, still cancels when the replacement fails, and touches and logs nothing when the caller's events would stay the same.

The tests drive WakeDaemonService through a FakePowerEvents that overrides copyScheduledPowerEvents, cancelScheduledPowerEvent and schedulePowerEvent. The interface it implements also declares replaceScheduledPowerEvents as pure virtual, and the service's scheduleWakeAt and clearWake take a Caller as their first argument. The fake has no such override and the loop passes no caller, so the fake is an abstract class and the calls do not match any signature. The file has to follow the interface before it can check anything.

Making it compile is the smaller half of the need. The service's contract is now about users: a request cancels the caller's events and the product's events that carry no user, and it leaves those of other users alone. No event in the fake's schedule carries a user at all, because the event helper has no way to set one. A fake that merely gained the missing override would let a daemon that wipes everyone's wakes pass. I therefore want users in the schedule and in what the fake records.

The event helper gets a fourth optional argument, stored under powerEventUserKey as a 64-bit integer, which is the integer kind that a PowerValue holds. It defaults to nullopt, so the existing entries stay as they are and become the events without a user. I add two entries that have one: a wake 20 minutes ahead for uid 1000 and a wake 30 minutes ahead for uid 1001. Uid 1000 is the caller in the main table, so its own event must go and the event of uid 1001 must stay.

The next question is how to record a replacement. I could push one string per cancelled event and one for the added event, which would keep the expected lists close to their present shape. That would hide the property that matters, namely that cancelling and adding happen in one change. So the fake records each replacement as a single string that lists the cancelled events in brackets and then, after "with", the added one. Each event shows its minutes from now, its type and its uid, or "no uid". The owner is checked for both kinds with an expectation in the same place.

I keep the overrides for the separate cancel and schedule operations. They are pure virtual, so the fake needs them anyway, and they still push their own strings. If the service went back to cancelling and scheduling in separate steps, the recorded calls would start with "cancel" or "schedule" and the comparison would fail.

The two status members keep their names but need a clear meaning for a combined change. A replacement that adds an event answers with scheduleStatus, and one that only cancels answers with cancelStatus. This lets the row with powerNotPrivileged as its cancel status stay in the table. The wake goes in together with the cancellations, so the service never meets the failing status and the reply is still ok. Only the comment above that row has to change, because there is no separate cancellation to fail there.

Take the request for now + 1h with both statuses successful. The present row expects three calls: "cancel 10 wakepoweron", "cancel 40 sleep" and "schedule 60 wakepoweron". With the new lines it expects one: "replace [10 wakepoweron no uid] [40 sleep no uid] [20 wakepoweron uid 1000] with [60 wakepoweron uid 1000]". The 20-minute event comes last because it stands at the end of the schedule, and the service probably collects events in the order in which they are listed. The present expectations already rely on that order for the first two.

The failing schedule is the row whose expectation changes in substance. Today it expects the same three calls as a successful one, since the cancellations have already happened by the time scheduling fails. A replacement succeeds or fails whole, so its failure leaves the old events in place, and the service promises to cancel them even then. The row therefore expects two calls: the full replacement, followed by the same list of cancelled events without anything after "with". The reply remains "IOPMSchedulePowerEvent failed: 0xe00002c1".

Requests by other users deserve their own test. Uid 1001 clears its wake, which must take the two events without a user and its own 30-minute event, but not the 20-minute event of uid 1000. Uid 1002 has nothing scheduled and asks for a wake in an hour, so its replacement lists just the two events without a user and adds one for uid 1002. The fake never applies what it records, so both requests see the same schedule and their expectations do not depend on each other.

The last behaviour to pin down is that a request which would leave the caller's events as they are does not touch the store. The fixed schedule cannot show this, because its events without a user go with any request. The fake therefore gets an optional schedule that a test can set in place of the fixed one. With a single wake of uid 1000 at now + 1h, the same request from uid 1000 and a clearWake from uid 1001 must both reply ok, record no call and log nothing.

That test needs a contrast, or a service that compares only time and type would pass it. The same wake without a uid is a different event, so the request from uid 1000 must replace it with one that carries uid 1000. The two strings differ only in "no uid" against "uid 1000", which is why the fake has to record the user.

Three tests now need a service with the fixed clock, a recorder for replies and the choice between scheduleWakeAt and clearWake. I move that sequence from the loop into a small function that returns the replies, so the check for exactly one reply applies to every request in the file. I also rename the main test and correct the opening comment, since both say that cancelling comes first. I leave out the reply to a clearWake whose cancellation fails: the interface does not spell it out, and I would be guessing at the expected text.

@@ -1,8 +1,8 @@
 /*
- * Tests WakeDaemonService against a fake power-events store. It first cancels every scheduled
- * event the product owns. It then schedules a wakepoweron event only when the date is ahead of the
- * injected clock, and it replies ok or an error text. The fake records each call as its operation,
- * its minutes from now and its type, so each row compares the whole sequence of calls.
+ * Tests WakeDaemonService against a fake power-events store. A request cancels the product's events
+ * of its caller and those without a user. In the same change it schedules a wakepoweron event, only
+ * when the date is ahead of the injected clock, and it replies ok or an error text. The fake
+ * records each change as one text, so each test compares the whole sequence of changes.
  */
 #include "SollunWakeDaemon/WakeDaemonService.h"
 
@@ -19,26 +19,31 @@
 
 const Instant now = Instant{} + 1772403005s; // 2026-03-01T22:10:05Z
 
-// Time and type are optional so entries can lack them. Time is a PowerValue so it can also hold a
-// string.
+// Time, type and user are optional so entries can lack them. Time is a PowerValue so it can also
+// hold a string.
 PowerValue event(std::optional<PowerValue> time, std::string owner,
-                 std::optional<std::string> type) {
+                 std::optional<std::string> type,
+                 std::optional<std::int64_t> user = std::nullopt) {
     PowerDictionary dictionary;
     dictionary.emplace(powerEventOwnerKey, PowerValue{std::move(owner)});
     if (time)
         dictionary.emplace(powerEventTimeKey, *time);
     if (type)
         dictionary.emplace(powerEventTypeKey, PowerValue{*type});
+    if (user)
+        dictionary.emplace(powerEventUserKey, PowerValue{*user});
     return {dictionary};
 }
 
-// A fixed schedule; every change asked of it is recorded as the operation, its minutes from now
-// and its type, and answered with the status the test set.
+// A schedule that stays as it is; every change asked of it is recorded and answered with the
+// status the test set.
 struct FakePowerEvents final : PowerEvents {
-    // Only the first two entries are cancelled. The third has another owner, the fourth's owner
-    // differs only in case, the fifth has no type, and the sixth's time is a string rather than an
-    // instant.
+    // Any request cancels the first two entries, which have no user. The third has another owner,
+    // the fourth's owner differs only in case, the fifth has no type, and the sixth's time is a
+    // string rather than an instant. The last two go only with a request of their own user.
     std::optional<PowerValue> copyScheduledPowerEvents() override {
+        if (scheduled)
+            return PowerValue{*scheduled};
         return PowerValue{PowerArray{
             event(PowerValue{now + 10min}, "com.kestrovane.sollun", "wakepoweron"),
             event(PowerValue{now + 40min}, "com.kestrovane.sollun", "sleep"), // any type
@@ -46,6 +51,8 @@
             event(PowerValue{now + 2h}, "COM.KESTROVANE.SOLLUN", "wakepoweron"),
             event(PowerValue{now + 3h}, "com.kestrovane.sollun", std::nullopt),
             event(PowerValue{std::string("2026-03-02T05:25:00Z")}, "com.kestrovane.sollun", "wake"),
+            event(PowerValue{now + 20min}, std::string(productEventOwner), "wakepoweron", 1000),
+            event(PowerValue{now + 30min}, std::string(productEventOwner), "wakepoweron", 1001),
         }};
     }
     PowerStatus cancelScheduledPowerEvent(Instant time, const std::string&,
@@ -61,15 +68,45 @@
         EXPECT_EQ(owner, productEventOwner);
         return scheduleStatus;
     }
+    // One text for the whole change: "replace [10 sleep no uid] with [60 wakepoweron uid 1000]".
+    PowerStatus replaceScheduledPowerEvents(std::span<const PowerEventKey> cancel,
+                                            const std::optional<PowerEventKey>& add) override {
+        std::string call = "replace";
+        for (const PowerEventKey& key : cancel)
+            call += text(key);
+        if (add)
+            call += " with" + text(*add);
+        calls.push_back(call);
+        return add ? scheduleStatus : cancelStatus;
+    }
+    static std::string text(const PowerEventKey& key) {
+        EXPECT_EQ(key.owner, productEventOwner);
+        return " [" + std::to_string((key.time - now) / 1min) + " " + key.type +
+               (key.user ? " uid " + std::to_string(*key.user) : " no uid") + "]";
+    }
+    std::optional<PowerArray> scheduled; // replaces the fixed schedule when set
     PowerStatus cancelStatus = powerSuccess;
     PowerStatus scheduleStatus = powerSuccess;
     Calls calls;
 };
 
-TEST(WakeDaemonService, CancelsTheProductsEventsFirstAndSchedulesOnlyAhead) {
-    const Calls cancels = {"cancel 10 wakepoweron", "cancel 40 sleep"};
-    Calls scheduled = cancels;
-    scheduled.push_back("schedule 60 wakepoweron");
+// Makes one request, clearWake when there is no date, and returns its replies, nullopt as "ok".
+Calls request(FakePowerEvents& events, const Caller& caller, std::optional<Instant> date) {
+    // The clock is injected as a lambda that always returns the fixed now.
+    WakeDaemonService service{events, [] { return now; }};
+    Calls replies;
+    const auto record = [&](auto text) { replies.push_back(text.value_or("ok")); };
+    date ? service.scheduleWakeAt(caller, *date, record) : service.clearWake(caller, record);
+    return replies;
+}
+
+TEST(WakeDaemonService, ReplacesTheCallersEventsAndSchedulesOnlyAhead) {
+    const std::string cancel =
+        "replace [10 wakepoweron no uid] [40 sleep no uid] [20 wakepoweron uid 1000]";
+    const Calls cancels = {cancel};
+    const Calls scheduled = {cancel + " with [60 wakepoweron uid 1000]"};
+    // A replacement that fails is followed by a change that only cancels.
+    const Calls fallback = {scheduled[0], cancel};
     // Each row is the requested date (nullopt for clearWake), the cancel status, the schedule
     // status, the reply expected (nullopt for ok) and the calls expected.
     const std::tuple<std::optional<Instant>, PowerStatus, PowerStatus, std::optional<std::string>,
@@ -79,27 +116,48 @@
             {std::nullopt, powerSuccess, powerSuccess, std::nullopt, cancels}, // clearWake
             {now + 1s, powerSuccess, powerSuccess, std::nullopt, cancels},     // not ahead: clears
             {now - 1h, powerSuccess, powerSuccess, std::nullopt, cancels},
-            // A cancellation that fails does not stop the new wake.
+            // The new wake needs no separate cancellation, so one that would fail does not stop it.
             {now + 1h, powerNotPrivileged, powerSuccess, std::nullopt, scheduled},
             {now + 1h, powerSuccess, powerNotPrivileged,
-             "IOPMSchedulePowerEvent failed: 0xe00002c1", scheduled},
+             "IOPMSchedulePowerEvent failed: 0xe00002c1", fallback},
         };
     for (const auto& [date, cancelStatus, scheduleStatus, reply, calls] : rows) {
         platform::ScopedMemoryLog log;
         FakePowerEvents events;
         events.cancelStatus = cancelStatus;
         events.scheduleStatus = scheduleStatus;
-        // The clock is injected as a lambda that always returns the fixed now.
-        WakeDaemonService service{events, [] { return now; }};
-        Calls replies;
-        // The reply arrives as an optional text, and nullopt is recorded as "ok".
-        const auto record = [&](auto text) { replies.push_back(text.value_or("ok")); };
-        date ? service.scheduleWakeAt(*date, record) : service.clearWake(record);
         // Each request gets exactly one reply.
-        EXPECT_EQ(replies, Calls{reply.value_or("ok")});
+        EXPECT_EQ(request(events, {1000, 4242}, date), Calls{reply.value_or("ok")});
         EXPECT_EQ(events.calls, calls);
     }
 }
 
+TEST(WakeDaemonService, LeavesTheEventsOfOtherUsers) {
+    platform::ScopedMemoryLog log;
+    FakePowerEvents events;
+    EXPECT_EQ(request(events, {1001, 4242}, std::nullopt), Calls{"ok"});
+    EXPECT_EQ(request(events, {1002, 4242}, now + 1h), Calls{"ok"});
+    const std::string withoutUser = "replace [10 wakepoweron no uid] [40 sleep no uid]";
+    EXPECT_EQ(events.calls, (Calls{withoutUser + " [30 wakepoweron uid 1001]",
+                                   withoutUser + " with [60 wakepoweron uid 1002]"}));
+}
+
+TEST(WakeDaemonService, ChangesAndLogsNothingWhenTheCallersEventsWouldStay) {
+    platform::ScopedMemoryLog log;
+    FakePowerEvents events;
+    const std::string owner(productEventOwner);
+    events.scheduled = PowerArray{event(PowerValue{now + 1h}, owner, "wakepoweron", 1000)};
+    EXPECT_EQ(request(events, {1000, 4242}, now + 1h), Calls{"ok"});
+    EXPECT_EQ(request(events, {1001, 4242}, std::nullopt), Calls{"ok"});
+    EXPECT_EQ(events.calls, Calls{});
+    EXPECT_TRUE(log->entries().empty());
+
+    // The same wake without a user is another event, so it is replaced.
+    events.scheduled = PowerArray{event(PowerValue{now + 1h}, owner, "wakepoweron")};
+    EXPECT_EQ(request(events, {1000, 4242}, now + 1h), Calls{"ok"});
+    EXPECT_EQ(events.calls,
+              Calls{"replace [60 wakepoweron no uid] with [60 wakepoweron uid 1000]"});
+}
+
 } // namespace
 } // namespace sollun::daemon
